The ReadBookHead tests leave several documented cases of the book head unchecked. A failed read, which the header says gives its own status with the errno, is not tested. Cut heads are tried for version 2 only, and no test covers a head with nothing behind it. The whole heads use one short book name, short font names and a small section length, and none has a font without a family. Please cover these cases, including the longest book name and font names above 255 bytes, so that a mistake in the reader's field widths is noticed.

The whole-head test runs over a table that varies only the font names, the version and the section offset. The book name is always "Name" and the announced section length is always 1234. The second test cuts a version 2 head at each length and then damages one magic byte. Both are useful, but the values are small enough that several plausible reader mistakes would pass.

The section length shows this best. 1234 is 0x04D2, so the upper two bytes of the u32 are zero in every head that the table produces, and a reader that took only a u16 there would still return 1234. The lengths of the font names have the same weakness: 10 and 5 fit in one byte, so a reader that ignored the high byte of either u16 would still find the section at 55. The four-byte book name says nothing about the end of its field, where up to 18 bytes may stand before the terminator.

I therefore let each table row carry its own book name and section length, and I add one row in which the fields are stretched. It has a name of kBookNameMax bytes, a family of 300 bytes, a font name of 258 bytes and the section length 0xFEDCBA98. The expected offset is 40 + 300 + 258 = 598. A reader that used only the low bytes of the two lengths would see 44 and 2 and arrive at 86, so the row fails clearly for that mistake. In 0xFEDCBA98 all four bytes are different and non-zero, so a dropped or swapped byte on the reading side shows up too.

I stop at 18 bytes for the book name on purpose. A longer name would test how BookHeadBytes shortens it, and an empty one might involve the default name; both belong to the writer, and I would have to check them there first. The large section length should be harmless, because the existing rows already announce more bytes than follow the head, and none of the documented statuses stands for an excessive length. The comment that mentions 1234 has to change, since the announced length now depends on the row.

The table also has a family without a font, but not the opposite. BookVersion is documented to give 2 only when both names are non-empty, so a row with an empty family and "x.fnt" must give version 1, two empty names and the offset kVersion1SectionOffset. With that row, the trace needs more than the family: the first row and the new one both have an empty family, so a failure would not say which of them it came from. Joining family and font with a slash keeps all the rows apart.

For cut heads, the loop currently covers only the version 2 head of 55 bytes. In a version 1 head the NameField follows the BookHeader directly, so the reader probably takes a different path to it. Running the same loop over both heads pins the boundary for each: 12 bytes must give kHeaderShort, and 13 bytes must give kCutShort. For version 1 the lengths from 13 to 35 are the ones that end inside the NameField. I keep the existing `head` variable, because the magic check after the loop copies it.

The loop stops one byte before the complete head, so today nothing checks that the next length is enough. After the inner loop I read the whole head by itself and expect kOk. For version 1 this means that 35 bytes give kCutShort and 36 bytes give kOk. It differs from the table rows, which always append "section bytes": a reader that asked for even one byte beyond the head would pass there and fail here.

The remaining gap is kReadFailed, which the header describes as a failed read with errno in `error`. I want a real failure that does not depend on the user running the tests, so removing read permission is a poor choice: root would still be able to read the file. Opening the file with O_WRONLY works for any user, because reading from such a descriptor fails with EBADF. Passing -1 would give the same errno, but a valid descriptor also covers a reader that asks for the file length first, since that call succeeds and the read itself still has to fail. The file contains a whole version 1 head, so its contents cannot be the reason for the status.

That test checks both the status and the errno, because a caller that words a message for the user needs the second as well. It asserts that the file could be opened, so a problem with the temporary directory is not mistaken for the expected EBADF. It needs errno.h for the constant. I place it before the page builder test, so that the opening comment, which describes the last test as the one that goes through BuildPages, stays correct; that comment only has to mention the unreadable head as well.

@@ -1,11 +1,12 @@
 /*
  * Pins down how ReadBookHead interprets the start of a book file, using heads made by
  * BookHeadBytes. ReadHeadOf puts the bytes into a file and reads them through a descriptor; the
- * tests compare the fields of a whole head or the status of a cut or altered one. The last test
- * goes through BuildPages instead, for its message and the untouched file.
+ * tests compare the fields of a whole head or the status of a cut, altered or unreadable one. The
+ * last test goes through BuildPages instead, for its message and the untouched file.
  */
 #include "book/book_format.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -29,45 +30,68 @@
 TEST(ReadBookHead, ReadsTheHeadsThatWriteBookHeadWrites) {
   TempDir dir;
   const struct {
-    std::string family, font;
+    std::string bookName, family, font;
+    uint32_t sectionLength;
     uint8_t version;
     // The font names of a version 2 head push the section back by their lengths: 40 + 10 for
     // QZExternal + 5 for x.fnt = 55. A family without a font gives a version 1 head, from which
     // neither name comes back.
     uint32_t sectionOffset;
   } cases[] = {
-      {"", "", 1, kVersion1SectionOffset},
-      {"QZExternal", "x.fnt", 2, 40 + 10 + 5},
-      {"Rom", "", 1, kVersion1SectionOffset},  // both names or none
+      {"Name", "", "", 1234, 1, kVersion1SectionOffset},
+      {"Name", "QZExternal", "x.fnt", 1234, 2, 40 + 10 + 5},
+      {"Name", "Rom", "", 1234, 1, kVersion1SectionOffset},  // both names or none
+      {"Name", "", "x.fnt", 1234, 1, kVersion1SectionOffset},
+      // The longest book name, font names whose lengths need both bytes of their u16, and a
+      // section length that needs all four of its bytes.
+      {std::string(kBookNameMax, 'N'), std::string(300, 'F'), std::string(258, 'f'), 0xFEDCBA98, 2,
+       40 + 300 + 258},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    // Only 13 bytes follow the head although it announces 1234, so a head is accepted without its
-    // section being complete.
-    const BookHead head =
-        ReadHeadOf(dir, BookHeadBytes("Name", c.family, c.font, 1234) + "section bytes");
+    SCOPED_TRACE(c.family + "/" + c.font);
+    // Only 13 bytes follow the head although it announces far more, so a head is accepted without
+    // its section being complete.
+    const BookHead head = ReadHeadOf(
+        dir, BookHeadBytes(c.bookName, c.family, c.font, c.sectionLength) + "section bytes");
     ASSERT_EQ(head.status, Status::kOk);
     EXPECT_EQ(head.version, c.version);
     EXPECT_EQ(head.fontFamily, c.version == 2 ? c.family : "");
     EXPECT_EQ(head.fontName, c.version == 2 ? c.font : "");
-    EXPECT_EQ(head.bookName, "Name");
+    EXPECT_EQ(head.bookName, c.bookName);
     EXPECT_EQ(head.sectionOffset, c.sectionOffset);
-    EXPECT_EQ(head.sectionLength, 1234u);
+    EXPECT_EQ(head.sectionLength, c.sectionLength);
   }
 }
 
 TEST(ReadBookHead, TellsAShortHeaderACutHeadAndAMissingMagicApart) {
   TempDir dir;
   const std::string head = BookHeadBytes("Name", "QZExternal", "x.fnt", 10);
-  for (size_t length = 0; length < head.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ReadHeadOf(dir, head.substr(0, length)).status,
-              length < kBookHeaderSize ? Status::kHeaderShort : Status::kCutShort);
+  for (const std::string& whole : {BookHeadBytes("Name", "", "", 10), head}) {
+    SCOPED_TRACE(whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ReadHeadOf(dir, whole.substr(0, length)).status,
+                length < kBookHeaderSize ? Status::kHeaderShort : Status::kCutShort);
+    }
+    // The first length that is enough: nothing of the section has to follow.
+    EXPECT_EQ(ReadHeadOf(dir, whole).status, Status::kOk);
   }
   std::string badMagic = head;
   // This is the last of the eight magic bytes, so comparing fewer of them would miss the change.
   badMagic[7] = '_';
   EXPECT_EQ(ReadHeadOf(dir, badMagic).status, Status::kNotBook);
+}
+
+TEST(ReadBookHead, ReportsTheErrnoOfAFailedRead) {
+  TempDir dir;
+  const std::string path = dir.Write("head.tvl", BookHeadBytes("Name", "", "", 10));
+  int error = 0;
+  // The file holds a whole head; only the descriptor, open for writing alone, prevents reading it.
+  const UniqueFd fd = OpenFile(path, O_WRONLY, error);
+  ASSERT_TRUE(fd.IsOpen()) << error;
+  const BookHead head = ReadBookHead(fd.Get());
+  EXPECT_EQ(head.status, Status::kReadFailed);
+  EXPECT_EQ(head.error, EBADF);
 }
 
 // The page builder reads the head the same way: one without the magic is refused before
